Several tests of the command-line settings tool pass even when the tool does nothing. The round trip sets button masks and some yes/no settings to their default, which `get` also reports for a key that is missing. One row of the word test repeats the word stored just before it. Refusals for length have no accepted counterpart, nothing checks that `set` leaves a missing file missing, and a damaged file is not traced to the command that damaged it. Make these tests fail when the tool misbehaves, and keep what they check today.

The round-trip test takes one typed value per setting from `GoodValueFor`, sets it, reads it back with `get` and compares. That proves something only if the value differs from what `get` would print without the write. For a mask the value is -1, and for a yes/no setting it is yes, whatever the setting's default is. The settings catalogue gives all three masks the default -1, and `Integration/OnOffMessage` the default YES.

`Integration/NewButtons` shows the consequence. The file these tests start from has no such key, so `get` answers -1 from the default. If `set` returned `kDone` without writing anything, the present test would still read -1, compare it with -1 and pass. With 46 typed first, the same broken `set` leaves `get` printing -1 where 46 is expected, and the test fails.

I could pick one value per setting that is not its default, but that clashes with a check after the loop, which wants `AutoLoad=YES` in the saved file. AutoLoad's default is YES, so a non-default value would leave NO there and that check would have to go. Two values per setting avoid this. The first is new, the second is the one used today, and the two stored texts always differ. The second write must therefore change the setting whatever its default is, and the file ends up with the same values as now.

The first values have to be acceptable for every setting of their kind. For masks I choose 46: it is the full mask of the Save As dialog, and its bits 2, 4, 8 and 32 also lie within the masks of the Open and New dialogs, 127 and 111. For a yes/no setting I type no and expect `setting.noWord`, because `MS Word/UseDocType` stores FALSE where the others store NO. The template uses the same two field codes as the present one, in the other order, so it needs no field the test does not already rely on.

Comparing with `get` alone still leaves a gap, because the first value can equal the default, as NO does for `MS Word/SaveNormal`. I therefore also look for the line `key=stored` in the file after each write. The leading newline in the searched text prevents a match inside a longer key. This also stops `set` and `get` from agreeing with each other while the file holds something else.

Returning a list changes what the fallback `return {}` means. It used to give a pair of empty strings, which the loop would still try to set. An empty list would let the inner loop run zero times, so a new kind of setting would pass unnoticed. Asserting that there are two values per setting, with the setting's name in the message, closes that hole.

The word test has the same flaw in a smaller form. `MS Word/UseDocType` gets no and stores FALSE, and the next row types false and expects FALSE again. If `set` accepted false but wrote nothing, the earlier row's FALSE would satisfy the comparison. A row that stores YES between the two gives false something to replace. I also add a row that returns `MS Word/Header/Footer` from HEADER to NEITHER, since that choice has no row yet.

To keep later rows from repeating the mistake, the loop compares the bytes of the file before and after each `set` and expects them to differ. This holds for every row: AutoLoad goes from no to NO, which is a change of bytes, the keys missing from the file are added, and the remaining rows replace one word with another. Rewriting the starting file before each row would also isolate the rows. However, the settings code reads through a cached copy of the file, and I do not want this test to depend on when that copy is refreshed.

In the refusal test, the overlong values are meant to be refused for their length alone, yet nothing shows that a slightly shorter value is accepted. A tool that refused any path of 100 characters would pass. I add a test that sets 177 characters for `PWWIN 6.0/CompareRite`, 176 for `PW Integration/FileOpen` and 255 for `Integration/TitleProfiled`, and expects each to come back whole. The macro paths have a limit of their own, so the refused values also gain a 177-character path for `PW Integration/FileOpen`. Each limit is then pinned from both sides.

The comparison with `kFile` in the refusal loop is there to blame a partial write on the command that made it, but its failure message does not name the command. Neither does the check that an error was printed. A `SCOPED_TRACE` with the whole argument list covers every check in the loop body. It also shows the words between the first and the last, which the present message on the status leaves out.

The test for unreadable files says that `set` does not create a missing file, but it checks only the exit status. A tool that created an empty file and then returned `kFileFailed` would pass. After the loop I call `stat` on `MISSING.INI` and expect it to fail. The test already uses `mkdir` from the same header, so this needs nothing new. The directory case needs no such check, since the directory exists before the tool runs.

None of this changes the tool, and every existing expectation stays. `std::pair` is now used in the type the helper returns, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is that a stored value comes from the write being tested, that the length limits sit exactly where the catalogue puts them, and that a failed write creates no file.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/settings_tool_fixture.h"
@@ -16,29 +17,40 @@
 
 namespace {
 
-// A value each kind of setting takes, and what the file then holds.
-std::pair<std::string, std::string> GoodValueFor(const vmFixedSetting& setting) {
+// Two values each kind of setting takes, each with what the file then holds. The stored texts
+// differ, so the second write has to change the setting whatever its default is.
+std::vector<std::pair<std::string, std::string>> GoodValuesFor(const vmFixedSetting& setting) {
   // No default label, so a compiler that checks enum switches can point out a new kind. The typed
   // and the stored text differ where the tool rewrites the input: yes becomes YES, and each field
   // code gets a closing @.
   switch (setting.kind) {
-    case vmValueKind::Mask: return {"-1", "-1"};
-    case vmValueKind::YesNo: return {"yes", "YES"};
-    case vmValueKind::Choice: return {"footer", "FOOTER"};
-    case vmValueKind::Template: return {"%D-%N 100%%", "%D@-%N@ 100%%"};  // composed as the page composes it
-    case vmValueKind::Path: return {"C:\\TOOLS\\CR.EXE", "C:\\TOOLS\\CR.EXE"};
+    // 46 is the full mask of Save As; its bits are buttons of the Open and New dialogs as well.
+    case vmValueKind::Mask: return {{"46", "46"}, {"-1", "-1"}};
+    case vmValueKind::YesNo: return {{"no", setting.noWord}, {"yes", "YES"}};
+    case vmValueKind::Choice: return {{"header", "HEADER"}, {"footer", "FOOTER"}};
+    case vmValueKind::Template:  // composed as the page composes it
+      return {{"%N-%D", "%N@-%D@"}, {"%D-%N 100%%", "%D@-%N@ 100%%"}};
+    case vmValueKind::Path:
+      return {{"D:\\CMP.EXE", "D:\\CMP.EXE"}, {"C:\\TOOLS\\CR.EXE", "C:\\TOOLS\\CR.EXE"}};
   }
   return {};
 }
 
 TEST_F(SettingsToolTest, SetThenGetRoundTripsEverySetting) {
   for (const vmFixedSetting& setting : SettingsCatalog()) {
-    const auto [typed, stored] = GoodValueFor(setting);
+    const auto values = GoodValuesFor(setting);
+    ASSERT_EQ(values.size(), 2u) << SettingName(setting);
     // The settings pile up in one file, so each write works on the result of the ones before it.
     // The name goes along with each failure to show which setting stopped the loop.
-    ASSERT_EQ(RunOnFile({"set", SettingName(setting), typed}), vmSettingsTool::kDone) << SettingName(setting) << err.str();
-    ASSERT_EQ(RunOnFile({"get", SettingName(setting)}), vmSettingsTool::kDone);
-    EXPECT_EQ(out.str(), stored + "\n") << SettingName(setting);
+    for (const auto& [typed, stored] : values) {
+      ASSERT_EQ(RunOnFile({"set", SettingName(setting), typed}), vmSettingsTool::kDone)
+          << SettingName(setting) << ": " << err.str();
+      ASSERT_EQ(RunOnFile({"get", SettingName(setting)}), vmSettingsTool::kDone) << SettingName(setting);
+      EXPECT_EQ(out.str(), stored + "\n") << SettingName(setting);
+      // Looked up in the file too, because get gives the default for a key that was never written.
+      const std::string written = "\n" + std::string(setting.key) + "=" + stored + "\r\n";
+      EXPECT_NE(ReadFile(file).find(written), std::string::npos) << SettingName(setting) << "\n" << ReadFile(file);
+    }
   }
   // Read after the last setting, so the foreign lines have come through a write for each of them.
   const std::string saved = ReadFile(file);
@@ -58,11 +70,16 @@
     const char* stored;
   } cases[] = {
       {"Integration/AutoLoad", "No", "NO"},          {"MS Word/UseDocType", "no", "FALSE"},
-      {"MS Word/UseDocType", "false", "FALSE"},      {"MS Word/Header/Footer", "Header", "HEADER"},
+      {"MS Word/UseDocType", "yes", "YES"},          {"MS Word/UseDocType", "false", "FALSE"},
+      {"MS Word/Header/Footer", "Header", "HEADER"}, {"MS Word/Header/Footer", "Neither", "NEITHER"},
       {"Integration/NewButtons", "104", "104"},      {"integration/saveasbuttons", "46", "46"},
   };
   for (const auto& c : cases) {
+    // Every row has to change the file. Otherwise a set that wrote nothing would pass on the word
+    // an earlier row had stored.
+    const std::string before = ReadFile(file);
     ASSERT_EQ(RunOnFile({"set", c.key, c.typed}), vmSettingsTool::kDone) << c.key << err.str();
+    EXPECT_NE(ReadFile(file), before) << c.key << " " << c.typed;
     // The status need not be checked: Run empties out first, so a failed get would not match the
     // expected text.
     RunOnFile({"get", c.key});
@@ -85,6 +102,7 @@
       {"set", "Integration/AutoLoad", "maybe"},
       {"set", "MS Word/Header/Footer", "both"},
       {"set", "PWWIN 6.0/CompareRite", tooLongPath},
+      {"set", "PW Integration/FileOpen", std::string(177, 'x')},  // macro paths end at 176
       {"set", "Integration/TitleProfiled", tooLongTemplate},
       {"set", "Integration/TitleProfiled", "a\nb"},
       {"set", "Integration/TitleNonProfiled", "%Q unknown"},
@@ -106,10 +124,30 @@
       {"--bogus", "show"},
   };
   for (const auto& args : refused) {
+    // Names the whole command in the failure of any check below.
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(RunOnFile(args), vmSettingsTool::kRefused) << args[0] << " " << args.back();
     EXPECT_FALSE(err.str().empty());
     // Compared after each command, so a partial write is blamed on the command that made it.
     EXPECT_EQ(ReadFile(file), kFile);
+  }
+}
+
+TEST_F(SettingsToolTest, TheLongestValuesAreTakenWhole) {
+  // Each value is one character shorter than one that the test above sees refused for the same
+  // setting, which shows that the length alone decides.
+  struct {
+    const char* key;
+    std::string longest;
+  } cases[] = {
+      {"PWWIN 6.0/CompareRite", std::string(177, 'x')},
+      {"PW Integration/FileOpen", std::string(176, 'x')},
+      {"Integration/TitleProfiled", std::string(255, 'y')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunOnFile({"set", c.key, c.longest}), vmSettingsTool::kDone) << c.key << ": " << err.str();
+    ASSERT_EQ(RunOnFile({"get", c.key}), vmSettingsTool::kDone) << c.key;
+    EXPECT_EQ(out.str(), c.longest + "\n") << c.key;
   }
 }
 
@@ -176,9 +214,12 @@
   for (const std::string& name : {PathOf("MISSING.INI"), directory}) {
     EXPECT_EQ(Run({"show", "-f", name}), vmSettingsTool::kFileFailed) << name;
     EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
-    // Writing fails like reading: set does not create a missing file.
+    // Writing fails like reading.
     EXPECT_EQ(Run({"--file", name, "set", "Integration/AutoLoad", "yes"}), vmSettingsTool::kFileFailed) << name;
   }
+  // The status alone would not show a file that set created before it failed.
+  struct stat info;
+  EXPECT_NE(stat(PathOf("MISSING.INI").c_str(), &info), 0) << "the missing file was created";
 }
 
 TEST_F(SettingsToolTest, TheDefaultFileIsFoundAsTheEditorFindsIt) {
